The entry points that open a player for live view, recorded playback and talk each write out by hand how the session, the decoder and, where there is one, the draw object are made and handed over. The two that need a draw object also each convert its "none" value. Reading a resume plan and noting an asked pause likewise repeat the same checked lookup of a player by handle. A slip in one copy would go unnoticed. Please have each of these steps stated once in this file, with handles, return values and posted requests staying as they are for callers.

Three functions here open a player: TESK_MediaStartRealPlay, TESK_MediaPlayByFileFrom and TESK_DevStartTalk. Each resolves the session with DeviceHandle, makes a decoder with NewDecoder, constructs its own player class from those handles and ends in StartPlayer. The player class and its arguments are the real difference between the three. The rest is the same sequence written three times, and a reader has to compare the copies to learn that they agree.

The most awkward part of that sequence is the draw handle, because "no draw object" has two spellings. TESK_MediaCreateDraw gives 0 when there is no view, while the player's constructor expects -1. Both picture openings therefore carry the expression draw > 0 ? draw : -1 in the constructor call, yet pass the raw draw on to StartPlayer. Talk passes a literal -1 to StartPlayer. StartPlayer then needs a comment explaining that it can receive 0 or -1 and that neither is an object to adopt.

This works today, so I am not correcting a wrong result. The weakness is that the conversion has to be remembered at each constructor call. If one were forgotten, the player would hold 0 as its draw handle instead of its value for none, and nothing in the types would object, since both are plain int.

I want the handles to travel together in a small struct, SPlayerParts, with session, decoder and draw, where draw is already in the form the constructor takes. MakeParts fills in the session and the decoder and leaves draw at -1, which is what talk needs. MakePictureParts starts from MakeParts, calls TESK_MediaCreateDraw and stores the result only when it is above 0. StartPlayer then takes the struct instead of two loose integers that could be swapped by accident.

The simpler-looking alternative is to let TESK_MediaCreateDraw return -1 itself. I rule that out because it is a declared entry point whose documented result without a view is 0, and the code that opens local files calls it too. Its contract has to stay, so the translation belongs at the one internal place where its result becomes a constructor argument.

I also considered a single template that makes the parts, constructs the player and starts it. The constructors do not line up, though: CRTMediaPlayer takes the channel and stream type first, CNetFilePlayer takes the query last, and CTalkPlayer takes no draw at all. Recorded playback also has to call AdoptPlan between construction and start. A template would need a callback for all of that, and the entry points would read worse than they do now. Keeping the constructor call visible in each function is the better trade.

The IsInited check stays in each entry point for a similar reason. In TESK_MediaPlayByFileFrom the old player's plan is read after that check and before anything of the new player exists. If the check moved into MakeParts, the plan would be read before it, and the helper would need a way to report failure. One line per function is cheaper than that.

The second repetition is the typed lookup. TESK_MediaPlayByFileFrom and TESK_MediaPause both call XBASIC::CallByHandle with -1 as the dead result, cast the object with dynamic_cast, return -1 when the type does not match, do one thing and return 0. In the first, the single useful statement copies the plan; in the second, it calls NotePauseAsked. The rest is boilerplate around an integer that really means yes or no. A template WithPlayer, given the wanted player type and a function, can own the cast and return a bool. The function still runs inside CallByHandle, so it runs under the table lock as before and must not wait for another thread that needs that lock. I want that stated beside the helper, because the call sites no longer show CallByHandle.

Take a live view opened with a null view, which the soak bench does. At present draw is 0, the constructor gets -1 through the conditional expression, and StartPlayer gets 0 and skips SetParent for it. Under the new code TESK_MediaCreateDraw still gives 0, so parts.draw keeps its -1, the constructor gets -1, and StartPlayer sees -1 and skips the same call. With a view whose draw object has handle 37, both versions give the constructor 37 and make the player its parent.

For the lookup, suppose fromPlayer is the handle of a live-view player. Now the cast to CNetFilePlayer fails, the lambda returns -1, taken is false and AdoptPlan is not called. With WithPlayer the same cast fails, the result is false and the start is equally plain. A fromPlayer of 0 must still skip the lookup altogether, so I keep the fromPlayer > 0 test in front of it, joined with &&. For a live record player, plan is filled and taken is true in both versions.

The order of side effects needs some care. The session has to be resolved before the decoder is made, and the decoder has to exist before TESK_MediaCreateDraw is called, because without a view that call works on the decoder. MakeParts and MakePictureParts keep that order. In TESK_MediaPlayByFileFrom, clearing query->hWnd now comes just before the session is resolved instead of just after it. DeviceHandle receives only devId, so this makes no difference to the record, and the field is still cleared before CNetFilePlayer takes the query.

Ownership should not shift either. StartPlayer adopts the draw object and the decoder and never the session, even though the session now arrives in the same struct. That is deliberate: a session belongs to its device id and is probably used by other requests at the same time. A short comment there will stop someone from "completing" the adoption later. The start request is still posted after both SetParent calls, and talk still passes its receiver as hUser where the other two openings pass 0.

Some comments have to follow the code. The remark that a draw of 0 is turned into -1 leaves the live opening and goes to MakePictureParts, where the conversion happens. The explanation of the lambda's 0 and -1 results becomes a statement about when taken is true. The pause function's remark that a failed note neither stops the request nor changes the return value remains correct, because the result of WithPlayer is ignored there.

No test should need to change, since the exported signatures stay put and the helpers live in the unnamed namespace. What is worth pinning down is the behaviour at the seams. A player opened without a view should report -1 from Draw(), and one opened with a view should report a live draw handle whose parent is the player. A TESK_MediaPlayByFileFrom call given a handle of the wrong player type should start plainly, and one given a paused record player should take over its pause. TESK_MediaPause on a handle that is gone should still return -1.

@@ -27,18 +27,54 @@
 
 namespace {
 
+// The handles a player is built on, in the form its constructor takes them. draw is -1, the
+// player's value for none, when there is no draw object.
+struct SPlayerParts {
+    int session = 0;
+    int decoder = -1;
+    int draw = -1;
+};
+
+// The device's session and a new decoder, without a draw object: what a talk needs.
+SPlayerParts MakeParts(const char* devId, int decoderMode) {
+    SPlayerParts parts;
+    parts.session = DeviceHandle(devId);
+    parts.decoder = (new CDecoder(decoderMode, -1))->GetHandle();
+    return parts;
+}
+
+// The same for a player with pictures: drawn on view, or sent to receiver when view is null.
+SPlayerParts MakePictureParts(int receiver, const char* devId, int decoderMode, XGL::CRenderView* view) {
+    SPlayerParts parts = MakeParts(devId, decoderMode);
+    // Called once the decoder exists, which it needs. Its 0 for no draw object goes no further
+    // than here: parts.draw keeps its -1 then.
+    const int draw = TESK_MediaCreateDraw(receiver, parts.decoder, view);
+    if (draw > 0) parts.draw = draw;
+    return parts;
+}
+
 // Makes the player the parent of what it owns, then starts it.
-int StartPlayer(CMediaPlayer* player, int decoder, int draw, int seq, int hUser) {
+int StartPlayer(CMediaPlayer* player, const SPlayerParts& parts, int seq, int hUser) {
     const int h = player->GetHandle();
-    // draw is 0 when there is no view and -1 for talk; neither is an object to adopt.
-    if (draw > 0) XBASIC::SetParent(draw, h);
-    XBASIC::SetParent(decoder, h);
+    // The session belongs to the device, not to the player, so it is not adopted.
+    if (parts.draw > 0) XBASIC::SetParent(parts.draw, h);
+    XBASIC::SetParent(parts.decoder, h);
     // Posted last, so ownership is settled before the start request can be handled.
     Post(h, EMSG_START_PLAY, hUser, seq);
     return h;
 }
 
-int NewDecoder(int mode) { return (new CDecoder(mode, -1))->GetHandle(); }
+// Runs fn on the player behind handle when it is live and of type T; whether fn ran. The table
+// lock is held meanwhile, so fn must not wait for another thread that needs it.
+template <class T, class F>
+bool WithPlayer(int handle, F&& fn) {
+    return XBASIC::CallByHandle(handle, -1, [&](XBASIC::CMSGObject* o) {
+        auto* player = dynamic_cast<T*>(o);
+        if (!player) return -1;
+        fn(*player);
+        return 0;
+    }) == 0;
+}
 
 // A request to a running player: sender -1, hUser 0.
 int ToPlayer(int player, int id, int seq, int p1 = 0, int p2 = 0, int p3 = 0, const char* str = nullptr) {
@@ -60,13 +96,10 @@
 int TESK_MediaStartRealPlay(int receiver, const char* devId, int channel, int streamType, XGL::CRenderView* view,
                             int seq) {
     if (!XBASIC::IsInited()) return -1;
-    const int session = DeviceHandle(devId);
-    const int decoder = NewDecoder(EDECODER_MODE_LIVE);
-    const int draw = TESK_MediaCreateDraw(receiver, decoder, view);
-    // The constructor takes finished handles, which is why session, decoder and draw are made
-    // first. A draw of 0 is turned into -1, the player's value for none.
-    auto* player = new CRTMediaPlayer(channel, streamType, receiver, session, decoder, draw > 0 ? draw : -1);
-    return StartPlayer(player, decoder, draw, seq, 0);
+    // The constructor takes finished handles, which is why the parts are made first.
+    const SPlayerParts parts = MakePictureParts(receiver, devId, EDECODER_MODE_LIVE, view);
+    auto* player = new CRTMediaPlayer(channel, streamType, receiver, parts.session, parts.decoder, parts.draw);
+    return StartPlayer(player, parts, seq, 0);
 }
 
 int TESK_MediaPlayByFile(int receiver, const char* devId, H264_DVR_FINDINFO* query, XGL::CRenderView* view,
@@ -80,35 +113,26 @@
     // The plan is read before anything of the new player exists (the caller stops the old one
     // afterwards).
     CNetFilePlayer::SResumePlan plan;
-    bool taken = false;
-    // The lambda returns 0 after copying the plan and -1 for an object of another type, so taken
-    // is true just when plan was filled. plan is held by value and does not need the old player
-    // afterwards.
-    if (fromPlayer > 0)
-        taken = XBASIC::CallByHandle(fromPlayer, -1, [&](XBASIC::CMSGObject* o) {
-            auto* old = dynamic_cast<CNetFilePlayer*>(o);
-            if (!old) return -1;
-            plan = old->ResumePlan();
-            return 0;
-        }) == 0;
-    const int session = DeviceHandle(devId);
+    // taken is true just when plan was filled, so not for a player that is gone or of another
+    // type. plan is held by value and does not need the old player afterwards.
+    const bool taken = fromPlayer > 0 && WithPlayer<CNetFilePlayer>(fromPlayer, [&plan](CNetFilePlayer& old) {
+        plan = old.ResumePlan();
+    });
     if (query) query->hWnd = nullptr;  // the caller's view pointer never travels with the record
-    const int decoder = NewDecoder(EDECODER_MODE_RECORD);
-    const int draw = TESK_MediaCreateDraw(receiver, decoder, view);
-    auto* player = new CNetFilePlayer(receiver, session, decoder, draw > 0 ? draw : -1, query);
+    const SPlayerParts parts = MakePictureParts(receiver, devId, EDECODER_MODE_RECORD, view);
+    auto* player = new CNetFilePlayer(receiver, parts.session, parts.decoder, parts.draw, query);
     // Done before StartPlayer, which posts the start request, so the plan is in place by then.
     if (taken) player->AdoptPlan(plan);
-    return StartPlayer(player, decoder, draw, seq, 0);
+    return StartPlayer(player, parts, seq, 0);
 }
 
 int TESK_DevStartTalk(int receiver, const char* devId, int seq) {
     if (!XBASIC::IsInited()) return -1;
-    const int session = DeviceHandle(devId);
-    const int decoder = NewDecoder(EDECODER_MODE_LIVE);
-    auto* player = new CTalkPlayer(receiver, session, decoder);
+    const SPlayerParts parts = MakeParts(devId, EDECODER_MODE_LIVE);
+    auto* player = new CTalkPlayer(receiver, parts.session, parts.decoder);
     // Talk has no draw object, and its start request carries the receiver as hUser where the other
     // openings here send 0.
-    return StartPlayer(player, decoder, -1, seq, receiver);
+    return StartPlayer(player, parts, seq, receiver);
 }
 
 int TESK_MediaStop(int handle, int value) { return XBASIC::DestroyObject(handle, value); }
@@ -119,12 +143,7 @@
 
 int TESK_MediaPause(int player, int pause, int value) {
     // The player's plan says the asked pause at once: a screen that reads it next reads this.
-    XBASIC::CallByHandle(player, -1, [pause](XBASIC::CMSGObject* o) {
-        auto* p = dynamic_cast<CMediaPlayer*>(o);
-        if (!p) return -1;
-        p->NotePauseAsked(pause);
-        return 0;
-    });
+    WithPlayer<CMediaPlayer>(player, [pause](CMediaPlayer& p) { p.NotePauseAsked(pause); });
     // The result comes from this post alone; a failed note above neither stops the request nor
     // changes the return value.
     return ToPlayer(player, EMSG_PLAYER_PAUSE, 0, pause, value);
